Simplify the desktop services code without changing what it does. Today the layout of a file dialog filter, a name followed by its patterns in brackets, is put together in two places. So is the conversion of a path to a local file URL, and the file manager's D-Bus name is written out twice. The open panel's accept handler also mixes working out the confirmed files with handing them over. Each of these rules should be stated once, and the handler should be short enough to read at a glance. Filter texts, chosen files and their order, and reveal behaviour must stay exactly as they are.

I want this to be a pure simplification: every filter string, every list of paths and every D-Bus argument has to come out as it does now. The need comes from three small rules that are each written twice, plus one lambda that does two jobs. None of it is wrong today, but a change to any of these rules has to be made in two places, and nothing makes the two copies agree.

The first rule is the text of a dialog filter. The `patterns` helper only produces the part between the brackets, so `nameFilters` adds the brackets itself, once for the combined entry and once for each group. The two spellings are not even alike: the combined entry has its opening bracket inside the literal `"All Supported Files ("`, while the per-group line appends `" ("` to `filter.name`. The helper stops one step short, so I make it build the whole entry from a name and its extensions and call it `nameFilter`.

A group named "Movies" with the extensions "mov" and "mp4" shows that nothing moves. Now `patterns` gives `*.mov *.MOV *.mp4 *.MP4`, and the caller wraps it into `Movies (*.mov *.MOV *.mp4 *.MP4)`. With `nameFilter` the same loop fills the same list, and the return expression adds the name, the space and the brackets, so the string is identical. For the combined entry I pass `All Supported Files` without the trailing space and bracket, because the helper now supplies both.

The second rule is how a filesystem path becomes a URL. `openFolder` and `reveal` both nest `QFile::decodeName` inside `QUrl::fromLocalFile`, one for the parent folder and one for the file itself. The decoding step matters, since a path holds the bytes of the file name and not a `QString`, so it should not be possible to get it right in one place and miss it in the other. A small `fileUrl` function holds the conversion. For `/clips/a.mov`, `reveal` still sends `file:///clips/a.mov`, and `openFolder` still opens the URL of `/clips`.

In the same `reveal` call, `org.freedesktop.FileManager1` appears as both the service and the interface argument. They are two different things that happen to share a name, so I keep one local constant, pass it in both positions and say so in a comment. The object path uses slashes and is a separate string, so it stays a literal. I could derive it from the name, but that would be harder to read than the literal it replaced.

The accept handler is the largest piece. It reads the selection, merges in typed names when `several` is set, converts the result to paths and only then calls `chosen`. Only the last step belongs to the signal connection. I move the rest into `chosenFiles`, which takes the dialog and the `several` flag and returns the vector of paths. The comment about names the filter hides moves with it, reworded as a description of the function, because it explains the merge and not the callback.

The merge condition looks as if it could be dropped, but it decides the order. Suppose the dialog selects `/clips/a.mov` and `/clips/b.mov`, and `typedFiles` returns the same two in reverse. The merged list has two entries, which is not more than the two selected, so the dialog's order wins. If only `a.mov` is selected and `typedFiles` returns `a.mov` and `notes.txt`, the merged list has two entries against one, so the typed order is used and `notes.txt` is kept. Always taking the merged list would reverse the first case, so I carry the comparison over unchanged.

I also considered dropping the `several` parameter and asking the dialog for its file mode instead. The flag is defined as `panel.multipleSelection && panel.chooseFiles`, and I would first have to check that the mode agrees with it for every combination of panel options. Passing the flag costs little and keeps the present decision intact. The handler keeps its guard as well: an empty list or an empty `chosen` still means that no call is made.

All the new functions are local to this source file, so the class interface does not change. `QtDesktopServices::nameFilters` keeps its signature and its order, with the combined entry first when there is more than one group. `chosenFiles` has to come after `typedFiles`, which it calls, so I put it next to `openFolder`, near the end of the local helpers.

No expectation in a test should need changing, and an existing test already reads the filters back from the dialog. What is worth pinning down is the exact filter text for one group and for two, since the brackets and spaces are now assembled in a different place. The other useful cases are the two orders above: typed names that match the selection leave its order alone, and a typed name missing from the selection is delivered in the order typed.

@@ -17,11 +17,13 @@
 
 namespace {
 
-QString patterns(const QStringList& extensions) {
-    QStringList list;
+// One entry of the dialog's filter list: the name, then the patterns in brackets, each extension in lower
+// and upper case.
+QString nameFilter(const QString& name, const QStringList& extensions) {
+    QStringList patterns;
     for (const QString& extension : extensions)
-        list << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
-    return list.join(QLatin1Char(' '));
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The files named in the dialog's name field, as it reads them: one name, or several each in quotes;
@@ -44,8 +46,29 @@
     return files;
 }
 
+// The files the user confirmed, in the panel's order. With `several`, names typed in of a kind the filter
+// hides are not selected in the list, and Qt's dialog leaves them out: they go with the rest, in the
+// order typed, for the import to take or to name as skipped.
+std::vector<std::filesystem::path> chosenFiles(const QFileDialog& dialog, bool several) {
+    QStringList selected = dialog.selectedFiles();
+    if (several) {
+        QStringList typed = typedFiles(dialog);
+        for (const QString& file : selected)
+            if (!typed.contains(file)) typed << file;
+        if (typed.size() > selected.size()) selected = typed;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const QString& file : selected)
+        files.emplace_back(QFile::encodeName(file).toStdString());
+    return files;
+}
+
+QUrl fileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+}
+
 void openFolder(const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(file.parent_path().c_str())));
+    QDesktopServices::openUrl(fileUrl(file.parent_path()));
 }
 
 } // namespace
@@ -56,10 +79,10 @@
         QStringList all;
         for (const FileFilter& filter : filters)
             all << filter.extensions;
-        result << QStringLiteral("All Supported Files (") + patterns(all) + QLatin1Char(')');
+        result << nameFilter(QStringLiteral("All Supported Files"), all);
     }
     for (const FileFilter& filter : filters)
-        result << filter.name + QStringLiteral(" (") + patterns(filter.extensions) + QLatin1Char(')');
+        result << nameFilter(filter.name, filter.extensions);
     return result;
 }
 
@@ -83,19 +106,7 @@
     }
     const bool several = panel.multipleSelection && panel.chooseFiles;
     QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, several, chosen = std::move(chosen)] {
-        QStringList selected = dialog->selectedFiles();
-        if (several) {
-            // Names typed in of a kind the filter hides are not selected in the list, and Qt's dialog
-            // leaves them out of several: they go with the rest, in the order typed, for the import to
-            // take or to name as skipped.
-            QStringList typed = typedFiles(*dialog);
-            for (const QString& file : selected)
-                if (!typed.contains(file)) typed << file;
-            if (typed.size() > selected.size()) selected = typed;
-        }
-        std::vector<std::filesystem::path> files;
-        for (const QString& file : selected)
-            files.emplace_back(QFile::encodeName(file).toStdString());
+        std::vector<std::filesystem::path> files = chosenFiles(*dialog, several);
         if (!files.empty() && chosen) chosen(std::move(files));
     });
     dialog->show();
@@ -128,10 +139,12 @@
         openFolder(file);
         return;
     }
+    // The service and its interface go by the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QFile::decodeName(file.c_str())).toString()} << QString();
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
+    call << QStringList{fileUrl(file).toString()} << QString();
     // Asked without waiting: a file manager that is slow to start must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
